The store writer tests follow number and text writes through a kill, a torn journal record, a restarted journal and a file changed after the game has ended, but they check DeleteAll only for a clean exit. A deletion is journaled like any other write, and getting it wrong either brings back progress the player has cleared or wipes progress that should be kept. Please cover DeleteAll in those four situations as well, and have the clean-exit case confirm that the file holds no keys other than the expected ones. The program's behaviour must not change.

The journal carries three kinds of change: an int, a text and a clear. DeleteAll produces the third, and it is the most dangerous one, because a single misplaced clear removes a whole table. The checks at the ends of the existing crash cases concern values: Coin is 4 after a torn record, PlayerData is 3000 times 'y' after old records were left behind, and Undo is 77 after another program has changed the file. Those are puts, so a clear that is mishandled in the same situations probably goes unnoticed.

The clean-exit case does touch a deletion. At its end it expects Value("prefs", "LevelUnlock") to be "" and PlayerData to be "after the clear". The first check is weaker than it looks, because a row that is still there with an empty text would probably read as "" as well. It also says nothing about keys that the test does not name.

So I want a count of the rows in a table, read by the outside connection. Outside is the right home for it, since it already stands for another program looking at the file without the game's cached copy. The new Rows function runs SELECT COUNT(*) on the table and starts from -1, so a failed query cannot pass for an empty table.

With that, the clean-exit case can state the whole result. The prefs table must have 1 row, the PlayerData written after the clear, and store2 must have 2 rows, Coin and Hint. Suppose the deletion left LevelUnlock behind with an empty text. The present check would compare "" with "" and pass, while the row count would be 2 instead of 1 and the test would fail. The store2 count also shows that clearing prefs leaves the other table alone, which is what DeleteAll promises.

The first crash situation is a deletion that only the journal knows about. I store LevelUnlock 4 and PlayerData "before the clear" in prefs, plus Coin 3 in store2, and close the database. Then the outside connection takes the write lock, and a child calls DeleteAll, writes PlayerData "after the clear" and dies. After the rollback the file must still hold 2 rows in prefs, which proves that the writer really was locked out and that the next start has something to do.

At that next start LevelUnlock must be gone, PlayerData must be "after the clear" and Coin must still be 3. If replay skipped the clear, LevelUnlock would still be 4. If it applied the clear after the put, PlayerData would be missing. The final count of 1 row is taken after the database has closed, so it describes the file and not the store's copy. The child also exits with 2 when DeleteAll answers false, because a write that is not journaled should fail the test at its source.

The second situation is a torn record. Here a plain DeleteAll as the last record would show little beyond what the existing torn case shows. A transaction is more interesting: its writes are meant to be kept together or not at all, and its record can be cut after the clear. I therefore let the child write Coin 4 on its own, and then open a StoreTransaction that calls prefs.DeleteAll() and sets Coin to 5.

Cutting 3 bytes from the end of the journal damages the Coin 5 part and probably leaves the bytes of the clear intact. The expected result is Coin 4, LevelUnlock 4 and PlayerData "kept". A reader that applied whatever it could parse from the damaged record would empty prefs, so LevelUnlock would come back as the default -1. That is the half-made transaction this case has to rule out.

In both of these cases I remove the journal after the setup, before the child starts. The setup's writes are already in the database by then, because a clean close writes everything that is queued. For the torn case this matters in practice: the end of the file must be the end of the child's last record, and not leftover bytes from a longer record written earlier.

The third situation is the one the comment about older records describes: the journal starts again at the beginning, and the older records after the new one must never come back. I want the old deletion to sit exactly where a careless reader would pick it up. The child writes LevelUnlock 1 and calls DeleteAll while the lock is held, then releases the lock and flushes. After that it writes LevelUnlock 2.

The records for LevelUnlock 1 and LevelUnlock 2 have the same key and the same kind of value, so they should be equally long. The new record then covers the first one, and the old deletion follows it whole, with a valid checksum. Only its sequence number gives it away. The next start must read 2, whereas a reader that ignored the numbering would apply the stale clear and read -1.

The fourth situation is a file that another program changes after the game has ended. I considered adding the deletion to the existing Undo case, but that would change which record is the last one in the journal, and so weaken what the Undo check shows today. A separate case keeps both. It sets LevelUnlock to 3, calls DeleteAll as the last write and closes the database. The outside connection then stores LevelUnlock 8, and the next start must read 8. Repeating the deletion would give -1.

I also considered a shared helper for taking the lock, running the child and rolling back. It would shorten the new cases a little, but it would either leave two styles side by side or mean rewriting cases that are fine as they are. The new cases follow the existing pattern instead, with InChildThenDie and an Outside holder, and each sits next to the case for values that it complements.

None of this needs a change in the stores, the journal or the writer. I am relying on their documented contracts: DeleteAll removes every key of its own store, and a transaction's writes are kept as one. The part I still have to check by running the tests is that a clear inside a StoreTransaction joins the same record as the put after it, though the journal's description of a batch says as much.

@@ -44,6 +44,18 @@
     return value;
   }
 
+  // How many keys the table holds (-1 when it cannot be read).
+  int Rows(const std::string& table) {
+    sqlite3_stmt* statement = nullptr;
+    int rows = -1;
+    const std::string sql = "SELECT COUNT(*) FROM " + table;
+    if (sqlite3_prepare_v2(_db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
+      if (sqlite3_step(statement) == SQLITE_ROW) rows = sqlite3_column_int(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    return rows;
+  }
+
  private:
   sqlite3* _db = nullptr;
 };
@@ -98,6 +110,8 @@
   EXPECT_EQ(file.Value("store2", "Hint"), "2000");
   EXPECT_EQ(file.Value("prefs", "LevelUnlock"), "");
   EXPECT_EQ(file.Value("prefs", "PlayerData"), "after the clear");
+  EXPECT_EQ(file.Rows("prefs"), 1) << "only the key set after the clear";
+  EXPECT_EQ(file.Rows("store2"), 2) << "the clear is for the other table";
 }
 
 // The other program holds the write lock while the child writes, so the writer thread can
@@ -137,6 +151,38 @@
   }
 }
 
+// A deletion is journaled as any write: the next start makes it, in its place before the
+// write that followed it, and in its own table only.
+TEST_F(StoreWriterTest, ADeletionTheWriterNeverMadeReachesTheFileAtTheNextStart) {
+  {
+    std::unique_ptr<Database> db = Database::Open(File());
+    KeyValueStore(*db, "store2").SetInt("Coin", 3);
+    KeyValueStore prefs(*db, "prefs");
+    prefs.SetInt("LevelUnlock", 4);
+    prefs.SetString("PlayerData", "before the clear");
+  }
+  fs::remove(Journal());
+  Outside holder(File());
+  ASSERT_TRUE(holder.Run("BEGIN IMMEDIATE"));
+  InChildThenDie([this] {
+    std::unique_ptr<Database> db = Database::Open(File());
+    KeyValueStore prefs(*db, "prefs");
+    if (!prefs.DeleteAll()) _exit(2);
+    prefs.SetString("PlayerData", "after the clear");
+    _exit(0);
+  });
+  ASSERT_TRUE(holder.Run("ROLLBACK"));
+  EXPECT_EQ(holder.Rows("prefs"), 2) << "the writer was meant to be locked out";
+  {
+    std::unique_ptr<Database> db = Database::Open(File());
+    KeyValueStore prefs(*db, "prefs");
+    EXPECT_FALSE(prefs.HasKey("LevelUnlock"));
+    EXPECT_EQ(prefs.GetString("PlayerData", ""), "after the clear");
+    EXPECT_EQ(KeyValueStore(*db, "store2").GetInt("Coin", -1), 3);
+  }
+  EXPECT_EQ(holder.Rows("prefs"), 1);
+}
+
 TEST_F(StoreWriterTest, ATornLastRecordIsLeftOutAndTheOnesBeforeItAreKept) {
   {
     std::unique_ptr<Database> db = Database::Open(File());
@@ -156,6 +202,40 @@
   std::unique_ptr<Database> db = Database::Open(File());
   EXPECT_EQ(db->Outcome(), EDatabaseOpen::Opened);
   EXPECT_EQ(KeyValueStore(*db, "store2").GetInt("Coin", -1), 4);
+}
+
+// The deletion comes before the torn end of its transaction's record: it must not be made
+// without the write that was to go with it.
+TEST_F(StoreWriterTest, ADeletionInATornTransactionIsNotMade) {
+  {
+    std::unique_ptr<Database> db = Database::Open(File());
+    KeyValueStore(*db, "store2").SetInt("Coin", 0);
+    KeyValueStore prefs(*db, "prefs");
+    prefs.SetInt("LevelUnlock", 4);
+    prefs.SetString("PlayerData", "kept");
+  }
+  fs::remove(Journal());  // so that it ends with the child's last record
+  Outside holder(File());
+  ASSERT_TRUE(holder.Run("BEGIN IMMEDIATE"));
+  InChildThenDie([this] {
+    std::unique_ptr<Database> db = Database::Open(File());
+    KeyValueStore store2(*db, "store2");
+    KeyValueStore prefs(*db, "prefs");
+    store2.SetInt("Coin", 4);
+    {
+      StoreTransaction write(*db);
+      prefs.DeleteAll();
+      store2.SetInt("Coin", 5);
+    }
+    _exit(0);
+  });
+  ASSERT_TRUE(holder.Run("ROLLBACK"));
+  fs::resize_file(Journal(), fs::file_size(Journal()) - 3);
+  std::unique_ptr<Database> db = Database::Open(File());
+  KeyValueStore prefs(*db, "prefs");
+  EXPECT_EQ(KeyValueStore(*db, "store2").GetInt("Coin", -1), 4);
+  EXPECT_EQ(prefs.GetInt("LevelUnlock", -1), 4);
+  EXPECT_EQ(prefs.GetString("PlayerData", ""), "kept");
 }
 
 // Once the writer has caught up, the journal is written from its start again, over the
@@ -183,6 +263,25 @@
   EXPECT_EQ(KeyValueStore(*db, "prefs").GetString("PlayerData", ""), std::string(3000, 'y'));
 }
 
+TEST_F(StoreWriterTest, AnOldDeletionLeftInTheJournalNeverComesBack) {
+  InChildThenDie([this] {
+    std::unique_ptr<Database> db = Database::Open(File());
+    KeyValueStore prefs(*db, "prefs");
+    {
+      Outside holder(File());
+      if (!holder.Run("BEGIN IMMEDIATE")) _exit(2);
+      prefs.SetInt("LevelUnlock", 1);
+      prefs.DeleteAll();
+      holder.Run("ROLLBACK");
+      db->Flush();
+    }
+    prefs.SetInt("LevelUnlock", 2);  // as long as the first record: the old deletion follows it whole
+    _exit(0);
+  });
+  std::unique_ptr<Database> db = Database::Open(File());
+  EXPECT_EQ(KeyValueStore(*db, "prefs").GetInt("LevelUnlock", -1), 2);
+}
+
 // The journal keeps the records the writer has put into the file. Another program may
 // change the file after the game has ended (a tool, a test giving undos): the next start
 // must not write the old records over that.
@@ -196,6 +295,19 @@
   ASSERT_TRUE(Outside(File()).Run("INSERT OR REPLACE INTO store2 VALUES ('Undo', 77)"));
   std::unique_ptr<Database> db = Database::Open(File());
   EXPECT_EQ(KeyValueStore(*db, "store2").GetInt("Undo", -1), 77);
+}
+
+TEST_F(StoreWriterTest, ADeletionTheFileAlreadyHasIsNotMadeAgain) {
+  {
+    std::unique_ptr<Database> db = Database::Open(File());
+    KeyValueStore prefs(*db, "prefs");
+    prefs.SetInt("LevelUnlock", 3);
+    prefs.DeleteAll();
+  }
+  ASSERT_GT(fs::file_size(Journal()), 0u);
+  ASSERT_TRUE(Outside(File()).Run("INSERT OR REPLACE INTO prefs VALUES ('LevelUnlock', 8)"));
+  std::unique_ptr<Database> db = Database::Open(File());
+  EXPECT_EQ(KeyValueStore(*db, "prefs").GetInt("LevelUnlock", -1), 8);
 }
 
 // A player who removes the database but not the journal starts afresh: the journal's
